When `-o` or `--waveform` names a named pipe that no program reads yet, the command line waits for a reader as long as it takes and prints nothing. To the user this looks like a hang, and a reader that was forgotten or pointed at another pipe goes unnoticed. If the wait lasts more than a few seconds, say once on standard error which pipe the program is waiting on and that nobody reads it. The wait itself must stay unlimited, and a reader that arrives promptly should cause no extra output.

Today `WaitAsCatDoes` is a free function that sleeps for the given pause and returns true. `OutputFile::open` calls it between two tries at a named pipe without a reader, so returning true every time makes the wait unlimited. That is intended, and the comment compares it with "cat > fifo". What is missing is any sign of the wait. The function receives only the pause, so it knows neither which pipe is involved nor how long the program has been waiting.

The silence matters more here than it does for `cat`. Someone who types a redirection into a pipe usually has the pipe in mind, while someone who runs a report with `-o` expects it to finish. If the reader was started on a different pipe, or not at all, the program sits there with no output and no error. The user cannot tell this wait from a slow calculation. One line that names the pipe is enough to point at the cause.

I keep the policy and give it some state. `WaitForReader` is a `std::function` that takes the pause and returns a bool, so a small class with a matching `operator()` fits without touching the interface. It holds the path, the time at which it was made, and a flag that the notice has been given. The constructor of `WriterStream` builds one from `*path_` for its single call to `open`, so each output has its own clock and its own notice. A static counter inside the existing function would be shorter, but `-o` and `--waveform` can both name pipes in one run, and the second would inherit the count of the first.

For the time I read `steady_clock` instead of adding up the pauses. The pause is only an approximate request to sleep, and the tries between pauses take time too, so a sum would drift. A steady clock is also unaffected when the system time is set. The limit is three seconds, which leaves room for a reader started by the same script or typed next in another terminal. The check comes before the sleep because at that moment a try has just failed, so the statement that nobody reads the pipe is as fresh as it can be.

For the wording I reuse `Reason` with `WriteProblem::NoReader`. It should give the phrase quoted in the new comment, and it goes through the same translation as the error messages. A new sentence would need its own translation entry, and a run in English would probably show the Russian source until that entry existed. The trailing dots show that the program is still waiting and has not failed. The notice goes to `std::cerr`, because standard output may be carrying another result. I do not limit it to a terminal, since a script's log benefits from the same explanation.

Take `-o report.fifo` with a reader that comes 300 ms late. The retry pause is 20 ms, so under the present code the function sleeps about fifteen times, the pipe opens and nothing is printed. The new code behaves the same, because three seconds have not passed. If the reader comes after ten seconds, the present code is silent throughout. The new code prints `"report.fifo": канал никто не читает...` at about the three-second mark, stays quiet after that, and goes on when the reader arrives.

Some cases need no special handling. Ordinary files and devices never reach the callback, so they cannot trigger the notice. The callable returns true with or without the notice, so the wait never turns into a failure. If standard error is closed, the insertion only puts the stream into a failed state and the wait continues. `std::function` requires a copyable target, and a string, a time point and a bool satisfy that.

A test should start the program on a pipe and attach a reader after a short delay, then check that standard error is empty and the bytes arrive whole. A second test should delay the reader beyond three seconds and check that standard error holds exactly one line with the pipe's name, and that the output is still complete. It is also worth checking that Ctrl-C still ends the wait after the notice has appeared.

@@ -3,12 +3,15 @@
  * Callers get an OutputStream from OpenOutput, write to it and then commit; the two whole-result
  * functions do all three steps in one call. The stream passes its bytes to an OutputFile, and a
  * failure reported by open, write or commit ends up in one place, which throws OutputClosed for a
- * departed reader and RunError with a composed message for the rest.
+ * departed reader and RunError with a composed message for the rest. A named pipe that nobody reads
+ * yet is waited for without limit; a wait that grows long is announced once on standard error.
  */
 #include "cli/output.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "cli/usage_error.h"
 #include "core/translate.h"
@@ -61,14 +64,40 @@
   return translate("Output", "ошибка файловой системы (") + failure.detail + ")";
 }
 
+// How long the wait for a named pipe's reader stays silent. A reader that is
+// started together with this program is expected well within it.
+constexpr std::chrono::seconds kSilentWait{3};
+
 // A named pipe whose reader has not come yet is waited for as long as it
 // takes, as "cat > fifo" waits; Ctrl-C ends the wait as it ends the program
-// (cli/end_on_signal.h).
-bool WaitAsCatDoes(std::chrono::milliseconds pause) {
-  std::this_thread::sleep_for(pause);
-  // True every time: this side never gives up the wait.
-  return true;
-}
+// (cli/end_on_signal.h). Unlike cat, it says once on standard error which pipe
+// holds the program up, so that a forgotten reader does not look like a hang:
+//   "fifo": канал никто не читает...
+class WaitAsCatDoes {
+ public:
+  // The silent time runs from here: make one for each open().
+  explicit WaitAsCatDoes(std::string path) : path_(std::move(path)), start_(std::chrono::steady_clock::now()) {}
+
+  bool operator()(std::chrono::milliseconds pause) {
+    // Before the pause, because a try has just failed and the notice is true now.
+    if (!announced_ && std::chrono::steady_clock::now() - start_ >= kSilentWait) announce();
+    std::this_thread::sleep_for(pause);
+    // True every time: this side never gives up the wait.
+    return true;
+  }
+
+ private:
+  void announce() {
+    announced_ = true;
+    // The words of the failure serve here too, with their translation.
+    const std::string reason = Reason(WriteFailure{WriteProblem::NoReader, {}});
+    std::cerr << Quoted(path_) + ": " + reason + "...\n";
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+  bool announced_ = false;
+};
 
 std::string WhatWasKept(const WriteFailure& failure) {
   return failure.partlyWritten ? translate("Output", "Результат выведен не полностью.")
@@ -81,7 +110,7 @@
   explicit WriterStream(const std::optional<std::string>& path) : path_(path) {
     if (!path_) {
       file_ = OutputFile::StandardOutput();
-    } else if (const auto failure = file_.open(*path_, WaitAsCatDoes)) {
+    } else if (const auto failure = file_.open(*path_, WaitAsCatDoes(*path_))) {
       // A failed open throws from the constructor, so the caller never holds a stream that did not
       // open.
       fail(*failure);
